In the drag mode for fixed points, even a plain click on a marker replaces the map's fixed-point text with decimals, so an exact entry such as cis(2pi/5) is lost. Nothing shows where the drag began either. Show the starting place during the drag. Letting go within 5 pixels of it should leave the map's texts and the picture as they were.

Today mouseUp treats the release after a drag as a new position, wherever it falls. It prints the release point with 15 decimals into fixedText, compiles the map, sets plotted_ to 0 and, when attached, draws again. No distance is checked, so a press and release on the same spot also goes through all of this. An exact text such as cis(2pi/5) becomes a rounded decimal pair, and a user who changes their mind halfway through a drag has no way to put the point back exactly.

The starting place does not need to be stored. During a drag only fixedPoint follows the mouse, and fixedText keeps the definition from before the press, so evaluateConstant on that text gives the start again. That fits in this file without another member in the class. I use 5 * view_.dx as the radius because a press picks a map up to 5 pixels from its marker. With a smaller radius, a click near the edge of that reach would still move the point. The price is that a move of 5 pixels or less from the start is no longer possible at the current scale, so finer placement needs a closer view or a typed value.

When the release is within the radius, I restore fixedPoint from the evaluated text, call overlaysChanged and return before the compile. The texts, the trees and the plotted points then stay as they are, and only the markers are composed again. For the start to be a visible target, drawToolOverlays draws a box of half-extent 5 there for the map being dragged, in the same colour as the cross. Since dragged_ is already -1 when mouseUp continues, the box is absent from the next composition. The failed-compile path used to return without recomposing, which would leave the box on the screen, so it now calls overlaysChanged as well.

Take a map whose fixedText is "2" in a view where view_.dx is 0.01. A release at (2.03, 0) currently gives the text 2.030000000000000+0.000000000000000i and a new drawing. With the change, the distance 0.03 is within 0.05, so the text stays "2" and fixedPoint returns to 2. A release at (2.5, 0.25) is about 0.56 away and still gives 2.500000000000000+0.250000000000000i, as it does now.

If the old text cannot be evaluated, there is no known start: no box appears, and the release goes on to the compile as before. A text that names a variable is evaluated with the variable's current value, which is probably the value the map was compiled with, though that has to be checked. A test should pin down that a release near the start keeps fixedText and plotted(), and that fixedPoint is back at its old value after an intermediate mouse move. It should also check that a release farther away still rewrites the text.

@@ -206,8 +206,9 @@
     overlaysChanged(); // the marker follows; the points come on release
 }
 
-// dragged_ is reset on every path. The release point becomes the fixed-point text with 15 decimals
-// and a signed imaginary part; for example, 1.5 and -0.25 give
+// dragged_ is reset on every path. A release within 5 pixels of the start, the reach of the press,
+// puts the fixed point back and keeps the map and the picture. Any other release point becomes the
+// fixed-point text with 15 decimals and a signed imaginary part; for example, 1.5 and -0.25 give
 // 1.500000000000000-0.250000000000000i. The map is compiled on a copy, so a failed compile returns
 // with maps_ texts and trees_ unchanged.
 void TIfcWin::mouseUp(MouseButton button, PixelPoint p)
@@ -219,12 +220,22 @@
     }
     const WorldPoint w = view_.pixelToWorld(p);
     IfsMap m = maps_[static_cast<size_t>(i)];
+    // The text still holds the definition from before the drag.
+    Complex start{};
+    if (evaluateConstant(m.fixedText, start) == 0 &&
+        std::hypot(start.re - w.x, start.im - w.y) <= 5 * view_.dx) {
+        maps_[static_cast<size_t>(i)].fixedPoint = start;
+        overlaysChanged();
+        return;
+    }
     char text[120];
     std::snprintf(text, sizeof text, "%.15Lf%+.15Lfi", w.x, w.y);
     m.fixedText = text;
     std::array<TreePtr, 2> trees;
-    if (compileMap(m, trees) != 0)
-        return;
+    if (compileMap(m, trees) != 0) {
+        overlaysChanged(); // the box at the start goes
+        return;
+    }
     // Rendering is stopped and finished before trees_ is replaced, because the running job was
     // built from stepper(), which passes raw pointers into trees_.
     if (busy())
@@ -239,14 +250,21 @@
 }
 
 // Cross markers are drawn only in drag mode and only for geometric maps. They sit at fixedPoint,
-// so they follow mouseMove before the map is recompiled.
+// so they follow mouseMove before the map is recompiled. During a drag a box marks the start, where
+// a release puts the point back.
 void TIfcWin::drawToolOverlays(Canvas& canvas)
 {
     if (mouseMode_ != kModeDrag)
         return;
-    for (const IfsMap& m : maps_)
-        if (m.geometric)
-            canvas.drawMark({m.fixedPoint.re, m.fixedPoint.im}, MarkKind::Cross, 4, special_.get(SlotFixedPoint));
+    for (int i = 0; i < mapCount(); ++i) {
+        const IfsMap& m = maps_[static_cast<size_t>(i)];
+        if (!m.geometric)
+            continue;
+        canvas.drawMark({m.fixedPoint.re, m.fixedPoint.im}, MarkKind::Cross, 4, special_.get(SlotFixedPoint));
+        Complex start{};
+        if (i == dragged_ && evaluateConstant(m.fixedText, start) == 0)
+            canvas.drawMark({start.re, start.im}, MarkKind::Box, 5, special_.get(SlotFixedPoint));
+    }
 }
 
 std::span<const TIfsWin::PresetEntry> TIfcWin::presetEntries() const
